The fuzz driver promises that a refused call leaves the AI settings as they were, but it only compares how many vehicle types, vehicle groups and bot names there are, and only for the three calls that add one. A refusal that rewrites an entry, or a numeric setter that answers false yet still stores something, goes unnoticed. Refused additions, scalar settings, side values and material costs should be held to unchanged contents, with a message naming the part that changed. A refused handle swap should be checked at once, for both handles.

The refusal check currently rests on `Counts`, a struct of three integers: the number of vehicle types, the number of vehicle groups and the size of the bot name list. It is taken before each step and compared afterwards when `refused` is set. Its own comment admits that only the sizes are compared, not the entries. The rule it is meant to enforce is stronger: the settings header says that a refusal writes one error line and changes nothing.

There are two separate gaps. The first is what gets compared, because equal sizes say nothing about the names, mappings, groups or costs inside the tables. The second is which calls get compared. The comment above `refused` says that only the first three operations set it, so the results of `setMaxNBots`, `setNSides`, `setViewDistance` and the other scalar setters are thrown away, although most of these setters return a bool.

Take an input that leaves the bot limit at 10 and then calls `setMaxNBots(-8)`, which `in.index()` produces from two zero bytes. The header gives the range as -1 to 254, so the call has to answer false. Suppose a faulty setter stored -1 and still answered false. Under the present lines `refused` stays false and nothing is compared, and since -1 is a legal limit, a range check would probably pass too. Under the new lines the integers taken before the call hold 10 and those taken after it hold -1, so the run aborts with a message about the integer settings.

The second example concerns a table. Vehicle 0 is mapped to vehicle 1, and `setVehicle` is then given the name of vehicle 0 again. The header says that no name is registered twice, so the answer is negative. If a faulty refusal path reset that mapping to -1 first, the three sizes would still match and the present comparison would succeed. With the contents held, the mapping vectors differ in their first element, 1 against -1, and the failure is reported at the step that caused it.

I therefore replace `Counts` with a `Snapshot` of what the public getters return: vehicle names, each vehicle's group, cluster mappings, material costs, group names and the bot name list, together with the integer and float scalars and the side values. Everything is read through getters that the class already declares, so neither the settings nor their headers have to change. The driver keeps judging the settings by what a caller can see.

I considered keeping the three sizes and adding a read-back to each setter, comparing its getter before and after the call. That would spread a dozen small comparisons over the switch, and each would only notice damage to its own value. One snapshot also catches a refused call that disturbs something unrelated, such as a refused bot name that alters a group. It keeps the switch cases to one line each, except where a call does not answer with a bool.

The comparison itself moves into `checkUnchanged`, which makes one check per part with its own text. A defaulted `operator==` on the struct would be shorter, but every failure would then carry the same message. Since `check` prints its text to stderr before aborting, naming the vehicles, the costs or the float settings tells whoever opens the crash where to start.

I am careful about which calls are held to the rule. The interface promises no change for a value outside its range, for a bad name and for a table past its cap. The calls that add an entry, the scalar setters, `setSideValue` and `setVehicleMaterialCost` fall under that promise. For the cost setter, a vehicle name that names nothing also leaves no cost that could rightly change. I leave out the calls that link one existing entry to another, because the headers do not say as plainly what an unknown name does to an existing link. The comment above `refused` keeps saying that the remaining calls are not held to the comparison.

`setDiscoverCloakedEnemiesDistance` needs its own treatment because it returns a float instead of a bool. The interface says that it answers the distance it stored, or the one already stored when it refuses. That gives a check for every input: the answer equals what the getter returns afterwards. Whether the call was refused has to come from the argument, and since the settings accept only finite floats, a NaN or an infinity counts as a refusal. A refusal for any other reason is not recognised there, which only makes the check weaker, never wrong.

Exact float comparison is right here, because both snapshots read stored values and no arithmetic happens in between. The one hazard would be a stored NaN, which never equals itself. The settings promise finite values, so a NaN in a snapshot would be a defect in its own right and deserves to stop the run.

I also keep the way input bytes are consumed. Each operation still reads the same arguments, and the distance case only puts its number into a local variable before passing it on. Saved inputs therefore keep their meaning, and an input that passes today exercises the same calls with the same values, now under a stricter comparison.

The handle table has a similar weakness in its swap operation. When `swap` answers false, the model is left alone, and the present comment relies on later lookups to notice damage. By then other steps may have run, or the damaged handle may have been released. I add an else branch that resolves both handles immediately and compares each with the model: its object if the handle is live, null otherwise. I do not assert that a refused swap had a dead handle, because the header does not spell out what swapping a handle with itself answers.

The cost is acceptable. A snapshot reads at most 256 vehicle types with nine costs each, 32 groups and 1024 bot names, once per step and once more after a refusal, and the loop stops before 4000 steps. Inputs that fill the tables will run more slowly. I could take the snapshot only for operations that can set `refused`, but that would need a second list of operation numbers kept in step with the switch, and I prefer the simpler form.

This file is itself the test, so what matters is that the new checks follow from documented behaviour. Inputs worth having in a corpus are a duplicate vehicle name after a mapping is set, an out-of-range bot limit after a valid one, a NaN for each float setter, a side value for a side outside 0 to 2, and a swap of one live handle with a stale one. Each of them should pass with settings and a handle table that keep their promises. The opening comment of the file also changes, so that it names the scalars alongside the tables.

@@ -3,8 +3,9 @@
 // (not finite ones included). What a user would see must hold after every
 // call: the tables within their caps, every name 1 to 63 bytes and found
 // again under its index, the scalars within their ranges and finite, a
-// refused call leaving the tables as they were, and every handle the model
-// holds resolving to its object while released ones resolve to nothing.
+// refused name or value leaving the tables and the scalars as they were, and
+// every handle the model holds resolving to its object while released ones
+// resolve to nothing.
 
 #include "AI/Main/AIRandomGenerator.h"
 #include "AI/Main/AISettings.h"
@@ -15,9 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,16 +78,50 @@
     }
 }
 
-// Table sizes taken before a step and compared after a refused one. Only the sizes are compared,
-// not the entries.
-struct Counts {
-    int vehicles, groups, names;
-    bool operator==(const Counts&) const = default;
+// The tables and scalars taken before a step and compared after a refused one. The entries are
+// held, not just their number: a refusal that remaps vehicle 0 leaves every size the same.
+struct Snapshot {
+    std::vector<std::string> vehicles, groups;
+    std::vector<int> mappings, vehicleGroups;
+    std::vector<float> costs;
+    std::list<std::pair<float, std::string>> botNames;
+    std::vector<int> integers;
+    std::vector<float> floats;
 };
 
-Counts counts(ai::AISettings& s)
-{
-    return {s.getNumberOfVehicleTypes(), s.getNumberOfVehicleGroups(), static_cast<int>(s.getBotNames().size())};
+Snapshot snapshot(ai::AISettings& s)
+{
+    Snapshot shot;
+    for (int i = 0; i < s.getNumberOfVehicleTypes(); ++i) {
+        shot.vehicles.push_back(s.getVehicle(i));
+        shot.vehicleGroups.push_back(s.getVehicleGroup(i));
+        for (int m = 0; m < ai::MaterialCostTable::kMaterialCount; ++m)
+            shot.costs.push_back(s.getMaterialCostOfType(i, m));
+    }
+    for (int i = 0; i < s.getNumberOfVehicleGroups(); ++i)
+        shot.groups.push_back(s.getVehicleGroupName(i));
+    shot.mappings = s.getClusterMappings();
+    shot.botNames = s.getBotNames();
+    shot.integers = {s.getMaxNBots(), s.getMaxNAutoControllers(), s.getMaxNumberOfBehaviours(), s.getNSides(),
+                     s.getInformationGridDimension()};
+    for (int side = 0; side < ai::AISettings::kSideCount; ++side)
+        shot.integers.push_back(s.getSideValue(side));
+    shot.floats = {s.getViewDistance(), s.getStatsViewDistance(), s.getIgnoreCommanderDistance(),
+                   s.getSAIUpdateFrequency(), s.getDiscoverCloakedEnemiesDistance(), s.getBotSkill()};
+    return shot;
+}
+
+// One check for each part, so that the text on stderr names what a refused call changed.
+void checkUnchanged(const Snapshot& before, const Snapshot& after)
+{
+    check(before.vehicles == after.vehicles, "a refusal leaves the vehicles as they were");
+    check(before.groups == after.groups, "a refusal leaves the groups as they were");
+    check(before.mappings == after.mappings, "a refusal leaves the mappings as they were");
+    check(before.vehicleGroups == after.vehicleGroups, "a refusal leaves each vehicle in its group");
+    check(before.costs == after.costs, "a refusal leaves the costs as they were");
+    check(before.botNames == after.botNames, "a refusal leaves the bot names as they were");
+    check(before.integers == after.integers, "a refusal leaves the integer settings as they were");
+    check(before.floats == after.floats, "a refusal leaves the float settings as they were");
 }
 
 // The rules that must hold whatever calls came before. It runs after each step, so a failure
@@ -147,10 +185,11 @@
     std::map<std::uint32_t, std::uintptr_t> live;
     int steps = 0;
     while (!in.empty() && ++steps < 4000) {
-        const Counts before = counts(settings);
+        const Snapshot before = snapshot(settings);
         const int op = in.byte() % 34;
-        // Only the first three operations set this, from a negative index or a false result; the
-        // other setters may ignore or clamp a value without being held to the size comparison.
+        // Set by the calls that add an entry or store a scalar, a side value or a cost, mostly
+        // from a negative index or a false result. The other calls may ignore or clamp a value
+        // without being held to the comparison.
         bool refused = false;
         switch (op) {
         case 0: refused = settings.setVehicle(in.name()) < 0; break;
@@ -159,24 +198,32 @@
         case 3: settings.addVehicleToVehicleGroup(in.name(), in.name()); break;
         case 4: settings.setVehicleClusterMapping(settings.getVehicle(in.index()), in.name()); break;
         case 5: settings.setVehicleClusterMapping(settings.getVehicle(in.index()), settings.getVehicle(in.index())); break;
-        case 6: settings.setVehicleMaterialCost(settings.getVehicle(in.index()), in.index(), in.number()); break;
-        case 7: settings.setMaxNBots(in.index()); break;
-        case 8: settings.setMaxNAutoControllers(in.index()); break;
-        case 9: settings.setMaxNumberOfBehaviours(in.index()); break;
-        case 10: settings.setNSides(in.index()); break;
-        case 11: settings.setInformationGridDimension(in.index()); break;
-        case 12: settings.setViewDistance(in.number()); break;
-        case 13: settings.setStatsViewDistance(in.number()); break;
-        case 14: settings.setIgnoreCommanderDistance(in.number()); break;
-        case 15: settings.setSAIUpdateFrequency(in.number()); break;
-        case 16: settings.setDiscoverCloakedEnemiesDistance(in.number()); break;
+        case 6: refused = !settings.setVehicleMaterialCost(settings.getVehicle(in.index()), in.index(), in.number()); break;
+        case 7: refused = !settings.setMaxNBots(in.index()); break;
+        case 8: refused = !settings.setMaxNAutoControllers(in.index()); break;
+        case 9: refused = !settings.setMaxNumberOfBehaviours(in.index()); break;
+        case 10: refused = !settings.setNSides(in.index()); break;
+        case 11: refused = !settings.setInformationGridDimension(in.index()); break;
+        case 12: refused = !settings.setViewDistance(in.number()); break;
+        case 13: refused = !settings.setStatsViewDistance(in.number()); break;
+        case 14: refused = !settings.setIgnoreCommanderDistance(in.number()); break;
+        case 15: refused = !settings.setSAIUpdateFrequency(in.number()); break;
+        case 16: {
+            // Answers the stored distance whether it took the new one or not, so the refusal is
+            // told from the argument: one that is not finite is never stored.
+            const float distance = in.number();
+            const float answer = settings.setDiscoverCloakedEnemiesDistance(distance);
+            check(answer == settings.getDiscoverCloakedEnemiesDistance(), "the distance answered is the stored one");
+            refused = !std::isfinite(distance);
+            break;
+        }
         case 17: settings.setBotSkill(in.number()); break;
         case 18: settings.setBehaviourEntry(in.index(), in.index(), nullptr); break;
         case 19: settings.setDefaultBehaviour(in.index(), in.index()); break;
         case 20: settings.setBehaviourInteger(in.index(), in.index(), in.integer()); break;
         case 21: settings.isInterpreterFree(in.index(), in.index()); break;
         case 22: settings.setVehicleGroupByIndex(in.index(), in.name()); break;
-        case 23: settings.setSideValue(in.integer(), in.index()); break;
+        case 23: refused = !settings.setSideValue(in.integer(), in.index()); break;
         case 24: settings.setManDownEquipment(in.name()); break;
         case 25: settings.getNextBotName(); break;
         case 26: settings.addInterpreterEntry(in.name()); break;
@@ -242,16 +289,22 @@
             const std::uint32_t b = in.u32();
             if (table->swap(a, b)) {
                 // This must come before the model's swap, because indexing the map with an absent
-                // handle would insert it with address 0. After a refused swap the model stays as
-                // it was, so later lookups expect both handles unchanged.
+                // handle would insert it with address 0.
                 check(live.count(a) && live.count(b), "swap of live handles only");
                 std::swap(live[a], live[b]);
+            } else {
+                // The model stays as it was, and both handles must still agree with it.
+                for (const std::uint32_t handle : {a, b}) {
+                    const auto found = live.find(handle);
+                    void* expected = found == live.end() ? nullptr : reinterpret_cast<void*>(found->second);
+                    check(table->get(handle) == expected, "a refused swap leaves both handles as they were");
+                }
             }
             break;
         }
         }
         if (refused)
-            check(counts(settings) == before, "a refusal leaves the tables as they were");
+            checkUnchanged(before, snapshot(settings));
         checkSettings(settings);
     }
     // The steps look only at the handle they touch; this last pass finds live handles damaged by
